Extensions often take plug-in ids from page input or text files, where an id can carry leading or trailing whitespace. When an extension deletes or resets a plug-in, or asks for a plug-in's directory or data directory, such an id reaches the administration with the whitespace still in it, so it does not name the plug-in that was meant. These four operations should act on the id without the surrounding whitespace; an error may then show it that way too. An id registered exactly as given must keep working, and a blank id or an absent one must be treated as today.

The adapter turns each extension call into a `PluginAdminContext` and hands the remaining arguments straight on. For `delete_plugin`, `reset_plugin` and `plugin_data_dir` that means the `std::string_view id` goes through exactly as the extension supplied it, and `plugin_dir` does the same with its optional id. Nothing on this path looks at whitespace, so a padded id stays padded when it arrives at the admin function.

The administration already has a rule for this. `prepare_plugin_ids` is declared to trim ids and drop the empty ones while keeping order and duplicates. It takes a list, so the operations that switch plug-ins on and off probably use it. If so, an extension can enable a plug-in with a padded id and then fail to reset it with the same string. I still have to check that in the admin functions, but the missing step for the single-id calls is plain in this adapter either way.

Take the id " demo.effect " with one space on each side. Today `delete_plugin` passes those 13 characters on, and a look-up by exact id probably finds nothing. `plugin_data_dir` probably builds a path with the spaces in it, which is worse because no error tells the extension that anything is wrong. With the new helper, `prepare_plugin_ids` yields "demo.effect", no plug-in is registered under the padded spelling, and both calls receive the 11-character id.

I reuse `prepare_plugin_ids` with a one-element list instead of writing a trim loop here. That costs a small vector per call, which does not matter for administration requests, and it means there is one definition of which characters count as whitespace. A local trim could drift from it, and then the same id would again behave differently from one operation to the next.

Two inputs need care. An id of three spaces leaves the prepared list empty, so the helper returns the original three spaces and the admin function receives what it receives today. I do not want to turn it into an empty string, because for a directory request an empty id could come to mean the plugins directory itself. The other input is an absent id in `plugin_dir`, which is a legitimate request for the plugins directory; it is forwarded untouched before the helper is involved.

There is also a compatibility case. A manifest id is free text as far as I know, so a plug-in could be registered under an id that really begins or ends with a space, and an extension that passes that id today is right to do so. The helper therefore asks `find_plugin_dir` whether the given spelling is registered and keeps it if it is. The check runs only when trimming would change the id, so an ordinary id such as "demo.effect" never causes an extra registry look-up.

That look-up happens before the admin function takes the start-up gate and the administration lock. During start-up the registry may still be incomplete, but delete and reset should then be refused by the gate, whichever spelling they are given. A registry reload between the look-up and the operation could in theory change the answer for a padded id. I accept that, since the admin function still runs its own checks on the id it receives, and taking the lock here would conflict with the rule that an extension only tries it once.

I considered trimming inside the admin functions instead. That would also change calls from the user interface, which is a wider change than extensions need, while this adapter is exactly where extension arguments become administration arguments. The interface signatures and the returned types stay as they are. The temporary string from the helper lives until the end of the return expression, so the `std::string_view` parameters remain valid for the whole call. The comments that say calls are forwarded unchanged become false and have to describe the new step.

A test should delete and reset an installed plug-in through the access object with a padded id and expect success. It should also compare `plugin_dir` and `plugin_data_dir` for padded and plain ids, and check that an absent id still gives the plugins directory. A plug-in whose registered id contains a trailing space would pin down the exact-match rule, and a whitespace-only id should give the same result as calling the admin function directly. An error for an unknown padded id may now contain the trimmed text, so a test should not expect the spaces there.

@@ -2,8 +2,12 @@
  * Adapts the administration functions to the access interface that extensions call. Each call
  * becomes a PluginAdminContext whose caller_extension_id is the calling extension's id. With that
  * id set, begin_change only tries the administration lock once, and the extension sync steps start
- * the caller itself through the deferred start. The call is then forwarded unchanged to the
- * matching admin function, and one shared instance serves every extension.
+ * the caller itself through the deferred start. The call is then forwarded to the matching admin
+ * function, and one shared instance serves every extension.
+ *
+ * The arguments are forwarded unchanged with one exception: the operations on a single plug-in
+ * (delete, reset and the two directory look-ups) accept an id with white space around it, as it
+ * may come from page input or a text file, and act on the trimmed id.
  */
 #include "plugin_admin/extension_access.h"
 
@@ -16,7 +20,21 @@
 using extension::AdminPluginKind;
 using extension::PluginAdminCaller;
 
-// Holds no state; every method builds a fresh context from the caller and forwards the call.
+// The id a single-plug-in operation acts on: the given one without the white space around it,
+// trimmed by the same rule as lists of ids. Two kinds of id stay exactly as given: one that is
+// registered in that spelling, and one of nothing but white space, which must not turn into an
+// empty id.
+std::string requested_plugin_id(std::string_view id) {
+  const std::string given(id);
+  const std::vector<std::string> prepared = prepare_plugin_ids({given});
+  if (prepared.empty() || prepared.front() == given) return given;
+  // Only a padded id gets here, so the usual call costs no registry look-up.
+  if (find_plugin_dir(given).has_value()) return given;
+  return prepared.front();
+}
+
+// Holds no state; every method builds a fresh context from the caller and forwards the call, the
+// single-plug-in ones with the id from requested_plugin_id.
 class ExtensionAdminAccess final : public extension::PluginAdminAccess {
  public:
   std::expected<void, std::string> set_plugins_enabled(const PluginAdminCaller& caller, AdminPluginKind kind,
@@ -42,21 +60,24 @@
   }
   std::expected<void, std::string> delete_plugin(const PluginAdminCaller& caller, std::string_view id,
                                                  bool delete_data) const override {
-    return admin::delete_plugin(extension_admin_context(caller), id, delete_data);
+    return admin::delete_plugin(extension_admin_context(caller), requested_plugin_id(id), delete_data);
   }
   std::expected<void, std::string> reset_plugin(const PluginAdminCaller& caller, std::string_view id,
                                                 bool reset_data) const override {
-    return admin::reset_plugin(extension_admin_context(caller), id, reset_data);
+    return admin::reset_plugin(extension_admin_context(caller), requested_plugin_id(id), reset_data);
   }
   std::expected<void, std::string> refresh_plugins(const PluginAdminCaller& caller) const override {
     return admin::refresh_plugins(extension_admin_context(caller));
   }
   std::filesystem::path plugin_dir(const PluginAdminCaller& caller,
                                    const std::optional<std::string>& id) const override {
-    return admin::plugin_dir(extension_admin_context(caller), id);
+    const auto context = extension_admin_context(caller);
+    // No id asks for the plugins directory itself and is passed on as it is.
+    if (!id.has_value()) return admin::plugin_dir(context, id);
+    return admin::plugin_dir(context, requested_plugin_id(*id));
   }
   std::filesystem::path plugin_data_dir(const PluginAdminCaller& caller, std::string_view id) const override {
-    return admin::plugin_data_dir(extension_admin_context(caller), id);
+    return admin::plugin_data_dir(extension_admin_context(caller), requested_plugin_id(id));
   }
 };
 
